Every rig reading that changes a radio's view currently takes that radio's mutex twice and reads the clock twice: once to apply the reading, and again to build the view that goes out. The connecting and offline transitions also lock twice. This is the path that runs while an operator turns the dial, and it competes with the ticker for the same lock. Make each such update cost one lock acquisition and one clock read, with the published view describing the radio at the moment of that change. Unchanged readings must still publish nothing, and the callback must still run unlocked.

The path that matters here is on_rig_reading, because a radio worker calls it for every reading its source emits. It locks state->mutex, calls apply_reading with the current steady_clock time, and releases the lock. If apply_reading returned true, it then calls publish_radio, which locks the same mutex again, reads steady_clock again, builds the snapshot, unlocks and finally calls the callback. A reading that changes something therefore pays for two lock acquisitions and two clock reads, although the worker already held everything it needed during the first one.

The steps in run_radio_worker have the same shape. mark_connecting and mark_offline each lock the state to call reset_link, unlock, and then go through publish_radio, which locks again and reads the clock. These transitions are much rarer than readings, so the saving there is small. Still, if I left them as they are, two different ways of changing and publishing a state would sit side by side in one file, so I want them to follow the same route as the readings.

The second acquisition costs more than the instructions it takes. The ticker and the application's view requests use the same mutex, so releasing it between the change and the snapshot lets another thread in, and the worker may then have to wait before it can describe its own change. In absolute terms this is a modest gain at the rate a rig is polled, and I do not want to claim more than that. The second round trip simply buys nothing.

The gap also has a small effect on the result. The snapshot computes staleness at the instant it is given, and an online radio is stale once more than 15 seconds have passed since its last reading. Today that instant is read after the second lock is obtained. If the worker thread is suspended in the gap, the view it publishes for a reading it has just applied can already say stale. When the change and the snapshot use the same instant, the view of a fresh reading always has an age of zero.

My solution is one file-local function template, change_and_publish, that takes the state, the callback and a callable for the change. It locks once, reads the clock once, runs the change, and builds the snapshot in the same critical section only if the change returned true. The view leaves the locked scope in a std::optional, and the callback gets it after the lock is gone. A template parameter suits this better than std::function, since the callables are small lambdas that can be inlined and a type-erased wrapper would add overhead to the very path I am trimming.

I considered letting publish_radio accept a lock that is already held, but it is declared in the header with a fixed signature, and a function that sometimes expects a held lock is easy to misuse. I also considered invoking the callback inside the critical section, which would remove the optional. That would break the rule that the callback never runs while the mutex is held, and a slow consumer would then stall the ticker. publish_radio keeps its name and signature and becomes a call whose change does nothing and returns true, so the locking and the snapshot are written in one place.

The clock has to be read after the mutex is acquired, not before. If it were read first, the worker could wait behind a ticker pass and then apply a reading with an instant older than the one the ticker had just used. The present code also reads the clock inside the locked scope, so I keep that order. The single hold now covers both the change and the snapshot, which makes it longer than either of the two present holds, but no work is added to it.

Take a radio that is online at 14074000 Hz and receives a reading of 14076000 Hz. Today the worker locks, applies the reading at instant T1, unlocks, locks again, snapshots at a later instant T2, unlocks and publishes. With the new code it locks once, applies and snapshots at T1, unlocks and publishes the same frequency. If the 14076000 Hz reading then arrives again, apply_reading returns false both today and afterwards. That case costs one lock and one clock read, builds no view and makes no callback call.

The two link transitions must keep publishing unconditionally, so their lambdas return true after reset_link. This matters for the first session, where a new state already says connecting and the worker nevertheless publishes that view. The offline lambda captures the detail by reference, which is safe because it runs before mark_offline returns.

A test should pin the behaviour that callers depend on: a changed reading gives exactly one view carrying the new values, a repeated identical reading gives none, and a worker session gives the connecting view, then the views of its readings, then the offline view with its detail. It is also worth having a callback that locks the state's mutex with try_lock from another thread and succeeds, since that proves the view is handed over unlocked. The comment at the top of the file describes how a snapshot is taken, so it should now say that the change and its snapshot share one hold of the lock.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs one worker thread per enabled radio, plus one ticker thread shared by all their
  * states. MakeRadioSource picks the reader for each config, and run_radio_worker routes its events
- * into the shared RigState. Each change is published as a RadioView snapshot taken under the
- * state's mutex and handed to the callback after the lock is released. The returned RadioRunner
- * holds the stop flag, each source's Killer, the states and the threads.
+ * into the shared RigState. Each change is published as a RadioView snapshot taken in the same
+ * hold of the state's mutex as the change itself, and handed to the callback after the lock is
+ * released. The returned RadioRunner holds the stop flag, each source's Killer, the states and
+ * the threads.
  */
 #include "hotspot-link/radio/radio_workers.h"
+
+#include <optional>
 
 #include "hotspot-link/hotspot_workers.h"
 #include "hotspot-link/radio/demo_radio_source.h"
@@ -44,6 +47,22 @@
   std::string reason_;
 };
 
+// Runs `change(rig, now)` on the state and publishes the radio's view when it returns true. The
+// change and the snapshot share one hold of the lock and one clock reading, so an update locks
+// once and its view describes the radio at the instant of the change. The clock is read after the
+// lock is taken, which keeps the instants in the order in which the threads get the lock. The
+// callback never runs while the mutex is held.
+template <typename Change>
+void change_and_publish(const RigStateRef& state, const RadioUpdateCallback& publish, const Change& change) {
+  std::optional<RadioView> view;
+  {
+    std::lock_guard lock(state->mutex);
+    const MonoInstant now = std::chrono::steady_clock::now();
+    if (change(state->value, now)) view = state->value.snapshot(now);
+  }
+  if (view) publish(std::move(*view));
+}
+
 }  // namespace
 
 // Demo mode ignores the config and gives each call the next counter value, so successive demo
@@ -81,42 +100,32 @@
 }
 
 void publish_radio(const RigStateRef& state, const RadioUpdateCallback& publish) {
-  // The snapshot is taken under the lock and published after the lock is released, so the callback
-  // never runs while the mutex is held.
-  RadioView view = [&] {
-    std::lock_guard lock(state->mutex);
-    return state->value.snapshot(std::chrono::steady_clock::now());
-  }();
-  publish(std::move(view));
+  // Nothing to change: only the view is wanted.
+  change_and_publish(state, publish, [](RigState& /*rig*/, MonoInstant /*now*/) { return true; });
 }
 
 void on_rig_reading(const RigStateRef& state, const RadioUpdateCallback& publish, const RigReading& reading) {
-  bool changed;
-  {
-    std::lock_guard lock(state->mutex);
-    changed = state->value.apply_reading(reading, std::chrono::steady_clock::now());
-  }
   // Publishing only when apply_reading reports a change means repeated identical readings produce
-  // no updates.
-  if (changed) publish_radio(state, publish);
+  // no updates, and no view is built for them.
+  change_and_publish(state, publish,
+                     [&](RigState& rig, MonoInstant now) { return rig.apply_reading(reading, now); });
 }
 
 void run_radio_worker(const RigStateRef& state, RigSource& source, const StopFlag& stop,
                       const RadioUpdateCallback& publish, const RunnerTiming& timing, const WorkerClock& clock) {
   WorkerSteps<RigReading> steps;
+  // Both link changes are always published, also when the state already said the same.
   steps.mark_connecting = [&] {
-    {
-      std::lock_guard lock(state->mutex);
-      state->value.reset_link(LinkState::Connecting, std::nullopt);
-    }
-    publish_radio(state, publish);
+    change_and_publish(state, publish, [](RigState& rig, MonoInstant /*now*/) {
+      rig.reset_link(LinkState::Connecting, std::nullopt);
+      return true;
+    });
   };
   steps.mark_offline = [&](const std::string& detail, bool /*auth_failed: radios keep no such flag*/) {
-    {
-      std::lock_guard lock(state->mutex);
-      state->value.reset_link(LinkState::Offline, detail);
-    }
-    publish_radio(state, publish);
+    change_and_publish(state, publish, [&](RigState& rig, MonoInstant /*now*/) {
+      rig.reset_link(LinkState::Offline, detail);
+      return true;
+    });
   };
   steps.emit = [&](const RigReading& reading) { on_rig_reading(state, publish, reading); };
   steps.fallback_text = "The reader stopped.";
